Recovery copies are plain .txt files, so a user may open one in a text editor and save it again. If that editor adds a UTF-8 byte order mark or writes CR LF line ends, the copy is no longer recognised and the unsaved text in it cannot be offered back. Such re-saved copies should be read with their text's lines joined by '\n' as usual. Copies exactly as the program writes them must read as they do today.

ParseRecoveryFile begins with an exact test: the bytes must start with kMagic, which is "TARVIL-RECOVERY 1" followed directly by a single '\n'. The files carry the .txt suffix, so someone looking for lost text can easily open one in an ordinary editor and save it. Many editors then put a UTF-8 byte order mark in front or turn every line end into CR LF. Either change breaks the prefix test, and the function returns std::nullopt although the text is intact. The recovery store gets its copies from this function, so such a file is probably never offered to the user.

The byte order mark is simple: if the bytes start with it, I drop those three bytes before looking at the magic. For CR LF, I considered trimming a trailing '\r' from each header line, but that would repair the header only. The text would still hold '\r' characters, while RecoveryCopy promises lines joined by '\n'. Converting the whole input once, before the magic test, handles the header and the text together and lets the rest of the parser work on the layout it already knows.

The conversion must not run on every file. A copy that the program wrote has a lone '\n' after the magic, and its text has to come back exactly, even if a '\r' happens to stand before a '\n' in it. I therefore convert only when the magic line itself ends in CR LF, which FormatRecoveryFile does not produce because it starts with kMagic. This also avoids a second buffer for ordinary copies. The converted string has to be a local of the function, because bytes becomes a view into it and is read until the end.

Take "TARVIL-RECOVERY 1\r\nfile=/a.txt\r\nlineend=lf\r\ntime=5\r\n\r\none\r\ntwo". Today the byte after the 1 is '\r' where kMagic has '\n', so the result is std::nullopt. With the change the pairs become '\n', and the result should be fileName "/a.txt", savedAt 5 and the text u"one\ntwo". The same content with plain '\n' line ends and a leading byte order mark also gives std::nullopt today, and it should give the same copy afterwards.

Only a '\r' directly before '\n' is dropped, so a lone '\r' inside a line survives, and "\r\r\n" becomes "\r\n". Files that are damaged in other ways still have to pass the existing checks after the conversion. A test should take the output of FormatRecoveryFile, re-save it in memory with a byte order mark, with CR LF, and with both, and expect the original fields each time. It should also check that a copy with '\n' after the magic and "\r\n" inside its text keeps that '\r', since that pins down the condition on the magic line.

@@ -16,7 +16,21 @@
 namespace {
 
 constexpr std::string_view kMagic = "TARVIL-RECOVERY 1\n";
+// What a text editor may make of the file's start when the user saves a recovery file in it.
+constexpr std::string_view kCrLfMagic = "TARVIL-RECOVERY 1\r\n";
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kSuffix = ".txt";
+
+// Each CR LF becomes '\n'; a '\r' that no '\n' follows is kept.
+std::string CrLfToLf(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    out += s[i];
+  }
+  return out;
+}
 
 // Cp1251 and any other value are written as "cp1251", and the parser reads any unrecognised
 // encoding name as Cp1251, so the two agree.
@@ -73,7 +87,16 @@
 // Fails when the magic is missing, the header never reaches an empty line, a header line lacks
 // '=', the file name or the text is not valid UTF-8, or no valid time line was seen. A repeated
 // key overwrites the earlier one, and a later invalid time makes haveTime false.
+// A file saved again by a text editor is read too: a leading BOM is skipped, and when the magic
+// line ends in CR LF, every CR LF of the file counts as '\n'. FormatRecoveryFile ends the magic
+// line with '\n' alone, so a '\r' in the text of a file it wrote is never touched.
 std::optional<RecoveryCopy> ParseRecoveryFile(std::string_view bytes) {
+  if (StartsWith(bytes, kBom)) bytes.remove_prefix(kBom.size());
+  std::string converted;  // bytes may point into it until the end
+  if (StartsWith(bytes, kCrLfMagic)) {
+    converted = CrLfToLf(bytes);
+    bytes = converted;
+  }
   if (!StartsWith(bytes, kMagic)) return std::nullopt;
   bytes.remove_prefix(kMagic.size());
   RecoveryCopy copy;
